Stopping routines is unsafe when a destructor in the stopped coroutine's frame itself starts a routine or stops its owner's routines: a frame can be destroyed twice or freed list storage touched. Such cleanup code should work, and routines it starts should survive that stop.

All three places that free a stopped routine's frame call `root.destroy()` first and empty `root` afterwards. Destroying a frame runs the destructors of its locals, and those are arbitrary game code. While they run, the record is marked finished but still holds a handle, and `StopRoutinesOf` skips a finished record only when `root` is empty. If such a destructor stops its owner's routines, the same frame is therefore destroyed a second time. The stop methods also hold `auto& r` into `routines_`, so a destructor that starts a routine can make the vector reallocate. The following `r->root = {}` and the rest of the loop then use freed storage.

I empty `root` with `std::exchange` before calling `destroy()`, so a re-entrant stop finds a finished record without a frame and passes over it. Tightening the skip test in `StopRoutinesOf` alone would not help with the reallocation. `StopRoutine` can simply return after its match, assuming that an id names one routine, which the counter `nextRoutineId_` suggests. `StopRoutinesOf` has to go on, so it walks by index up to the size taken at the start. Using the live size instead could loop forever if every frame's cleanup starts its routine again.

Suppose an owner has routines A and B, `routines_` is full at 2 entries, and a local in A starts C when destroyed. Today `StopRoutinesOf` destroys A, C's insertion moves the storage, and the next write goes through a dangling reference. With the fixed count of 2, A and B are stopped, and C at index 2 stays. Suppose instead that a routine stops itself and a local's destructor calls `StopRoutinesOf`. Today `Resume` has already cleared `running`, so the frame is destroyed twice; afterwards it is destroyed once.

Tests should pin both cases, plus `StopRoutine` with a restarting destructor. Behaviours also have their routines stopped when they are torn down, so it still has to be checked that a dying owner cannot start new ones. A running routine is still only marked by the stop methods.

@@ -52,10 +52,9 @@
     state->leaf.resume();
     state->running = false;
     if (state->root && state->root.done()) state->finished = true;
-    if (state->finished && state->root) {
-        state->root.destroy();
-        state->root = {};
-    }
+    // root is emptied first: a destructor in the frame may stop this owner's routines, and must not
+    // find the frame a second time.
+    if (state->finished && state->root) std::exchange(state->root, {}).destroy();
 }
 
 void Scheduler::ResumeRoutines(std::uint64_t frameCount, double gameTime, double realTime) {
@@ -105,21 +104,22 @@
     for (auto& r : routines_) {
         if (r->id != id || r->owner != owner || r->finished) continue;
         r->finished = true;
-        if (!r->running && r->root) {
-            r->root.destroy();
-            r->root = {};
-        }
+        if (!r->running && r->root) std::exchange(r->root, {}).destroy();
+        // The loop must not go on: a destructor in the frame may have started a routine and so
+        // reallocated routines_.
+        return;
     }
 }
 
 void Scheduler::StopRoutinesOf(const Behaviour* owner) {
-    for (auto& r : routines_) {
+    // By index, because a destructor in a frame may start a routine and so reallocate routines_.
+    // Routines started that way are not part of this stop.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState* r = routines_[i].get();
         if (r->owner != owner || (r->finished && !r->root)) continue;
         r->finished = true;
-        if (!r->running && r->root) {
-            r->root.destroy();
-            r->root = {};
-        }
+        if (!r->running && r->root) std::exchange(r->root, {}).destroy();
     }
 }
 
